The benchmark states several of its facts more than once. The noise generator is written out separately for the input and for the impulse response. The run count is repeated as a bare number in the block calculation, the loop and the printed heading. The overhead is recovered by inverting two real-time factors that were themselves divided from CPU times. Changing one copy without the others would quietly give wrong or mislabelled figures. State these things once, so that the measurement is easier to trust and adjust. The generated signals, measuring order, printed report and 5% criterion should stay the same.

The noise generator is the plainest duplication. `makeInput` and `writeImpulse` each keep an `unsigned x`, step it with the same multiplier and increment, and turn the upper 24 bits into a float by the same expression. The two copies differ only in what follows, which is a factor of 0.25 for the input and a factor of 0.5 with an exponential decay for the response. Someone who adjusts the constants in one place has no hint that the other place exists.

I put the recurrence and the conversion into a small `Noise` struct that holds the state and returns the next sample from `next()`. The levels stay with the callers, because they describe the signal being made and not the generator. A `next(gain)` parameter would also work, but the response needs a second, position-dependent factor anyway, so a plain sample from -1 up to just below 1 is the more useful result.

The samples must not change, since a different signal would make results hard to compare with earlier ones. With seed 1, the state after the first step is 1015568748. Its upper 24 bits give 3967065, and subtracting 8388608 leaves -4421543, which is about -0.527089 after the division. The present line multiplies that by 0.25f and stores about -0.131772. The new line multiplies the value returned by `next()` by 0.25f and stores the same number.

The response behaves the same way. Seed 7 leads to 1025555898 after one step, which becomes about -0.522438, and about -0.261219 after the factor 0.5f, with a decay factor of 1 at frame 0. The order of multiplication matters for float rounding, so I keep the noise times 0.5f first and the exponential second. One generator also has to run on across both channels, as `x` does now, because restarting it for each channel would make the left and right responses identical. That is why `noise` is declared outside the channel loop.

The second repetition is the number of runs. `measure` divides the requested seconds by 5.0 to size a run, then counts rounds up to 5, and the heading in `main` says "best of 5 runs" as literal text. These three have to agree. If the loop went to 10 while the divisor stayed, the program would process twice the audio that the heading promises and would still claim five runs. A constant `kRuns` now feeds the divisor, the loop bound and the heading.

The divisor changes from a double literal to an int constant, which deserves a check. `seconds` is a double, so `seconds / kRuns` is still a floating-point division. For 60 seconds it gives 12 seconds per run, and 12 times 48000 divided by 512 is exactly 1125 blocks, as under the present line. The heading prints `kRuns` with `%d`, so its text is unchanged while the constant is 5.

The third awkward point is how the overhead travels. `measure` knows the best CPU time of each side, divides the audio length by each and returns only the two factors. `main` then takes the reciprocals of both factors to get back to something proportional to the times, and needs a comment to explain the formula. The quantity wanted is simply the processor's extra time divided by the engine's time.

I therefore let `Result` carry the measured values, namely the audio length and the CPU seconds of each side, and derive the two factors and the overhead in member functions. Suppose a run covers 12 seconds of audio and the best times are 0.40 seconds for the engine and 0.41 for the processor. The present lines form factors of 30 and about 29.27, and the difference of their reciprocals over 1/30 gives 0.025. The new `overhead()` computes 0.01 / 0.40, which is also 0.025. The row shows 30.0, 29.3 and 2.50% either way.

The two formulas are algebraically equal but need not round identically in the last bit of a double. The column has two decimals, and the comparison against 0.05 is made on a timing that varies far more than that between runs, so I accept this. The alternative was to keep the reciprocal formula and move it into a function. That would preserve the last bit, but it would also preserve the detour that makes the code hard to read.

Once `Result` holds seconds, the `run` lambda can return one instead of writing through two `double&` parameters. That removes the chained zeroing at its top and the outer variables `e` and `h`, which exist only to receive values. The first counted run can then serve as the initial best, so the 1e9 start values go away too. The loop starts at round 1 for that reason, and the total stays at one uncounted run plus `kRuns` counted ones. Each side still keeps its own minimum, so the two best times may come from different rounds, as they may today.

The uncounted run needs its comment beside it. At present the remark about letting the first blocks settle sits above the input generation, several lines away from the `run(e, h)` call that does the settling. A bare `run();` whose result is ignored would look like a mistake, so I move the explanation there. The run matters because the processor hands its engine a new target when a value or the seed has changed, and that happens in its first blocks.

I keep the three clock readings per block. It is tempting to write a helper that times one side and call it twice, which would look tidier, but it would take four readings per block and change what lies between the two sides. With the shared `t1`, the intervals abut as they do now. The only change inside the loop is that the two input pointers are computed once, before `t0`, and passed to both sides. That makes it obvious that both get the same samples, and it moves only a trivial address calculation out of the timed span.

Very short durations are the edge case to watch. With 0.05 seconds requested, the block count truncates to 0, so the audio length and both times are 0. Today the factors become 0/0, which is NaN, the overhead is NaN as well, and the comparison with 0.05 is false, so the summary says "is NOT". In the new code the factors and `overhead()` also evaluate 0/0, and the comparison fails in the same way. I leave that behaviour alone, since a guard for it would be a separate decision.

A timing benchmark has no exact output to assert, so a check has to rest on the fixed parts. The first samples for seeds 1 and 7 should match the values above, the two response channels should differ, and the heading should still read "best of 5 runs". A `Result` filled with 12, 0.40 and 0.41 should give an overhead of 0.025 within a small tolerance, and one whose two times are equal should give exactly 0.

@@ -36,15 +36,25 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+/** Repeatable white noise: a linear congruential generator whose upper 24 bits become a
+    sample from -1 up to just below 1. */
+struct Noise
+{
+    unsigned state; ///< starts as the seed
+
+    float next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return float(int(state >> 8) - (1 << 23)) / float(1 << 23);
+    }
+};
+
 std::vector<float> makeInput(std::size_t n, unsigned seed)
 {
     std::vector<float> v(n);
-    unsigned x = seed;
+    Noise noise { seed };
     for (auto& s : v)
-    {
-        x = x * 1664525u + 1013904223u;
-        s = float(int(x >> 8) - (1 << 23)) / float(1 << 23) * 0.25f;
-    }
+        s = noise.next() * 0.25f;
     return v;
 }
 
@@ -54,13 +64,10 @@
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("cvl-bench-ir.wav");
     const int frames = int(kRate * 1.5);
     juce::AudioBuffer<float> ir(2, frames);
-    unsigned x = 7;
+    Noise noise { 7 };
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
-        {
-            x = x * 1664525u + 1013904223u;
-            ir.setSample(c, i, float(int(x >> 8) - (1 << 23)) / float(1 << 23) * 0.5f * std::exp(-5.0f * float(i) / float(frames)));
-        }
+            ir.setSample(c, i, noise.next() * 0.5f * std::exp(-5.0f * float(i) / float(frames)));
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -129,45 +136,58 @@
     }
 };
 
+/** Counted runs per case; each side keeps its fastest. */
+constexpr int kRuns = 5;
+
+/** The CPU time both sides took for the same stretch of audio. */
 struct Result
 {
-    double engineFactor = 0.0;
-    double processorFactor = 0.0;
+    double audioSeconds = 0.0;     ///< length of the audio each side rendered
+    double engineSeconds = 0.0;    ///< CPU time of the bare engine
+    double processorSeconds = 0.0; ///< CPU time of the processor
+
+    double engineFactor() const { return audioSeconds / engineSeconds; }
+    double processorFactor() const { return audioSeconds / processorSeconds; }
+    /** The processor's extra CPU time as a share of the engine's. */
+    double overhead() const { return (processorSeconds - engineSeconds) / engineSeconds; }
 };
 
 Result measure(bool impulse, const juce::File& ir, double seconds)
 {
     BareEngine bare(impulse, ir);
     Processor host(impulse, ir);
-    // Let the processor's first blocks hand the engine its target and settle both sides.
     const auto inL = makeInput(kBlock * 64, 1), inR = makeInput(kBlock * 64, 2);
-    const std::size_t blocksPerRun = std::size_t(seconds / 5.0 * kRate / kBlock);
+    const std::size_t blocksPerRun = std::size_t(seconds / kRuns * kRate / kBlock);
     std::size_t cursor = 0;
     // Block by block in turn, so that both sides see the same machine load and cache pressure.
-    auto run = [&](double& engineTime, double& processorTime) {
-        engineTime = processorTime = 0.0;
+    auto run = [&] {
+        Result r;
+        r.audioSeconds = double(blocksPerRun * kBlock) / kRate;
         for (std::size_t b = 0; b < blocksPerRun; ++b)
         {
+            const float* const left = inL.data() + cursor;
+            const float* const right = inR.data() + cursor;
             const double t0 = cpuSeconds();
-            bare.process(inL.data() + cursor, inR.data() + cursor);
+            bare.process(left, right);
             const double t1 = cpuSeconds();
-            host.process(inL.data() + cursor, inR.data() + cursor);
+            host.process(left, right);
             const double t2 = cpuSeconds();
-            engineTime += t1 - t0;
-            processorTime += t2 - t1;
+            r.engineSeconds += t1 - t0;
+            r.processorSeconds += t2 - t1;
             cursor = (cursor + kBlock) % inL.size();
         }
+        return r;
     };
-    double bestEngine = 1e9, bestProcessor = 1e9, e = 0.0, h = 0.0;
-    run(e, h);
-    for (int round = 0; round < 5; ++round)
-    {
-        run(e, h);
-        bestEngine = std::min(bestEngine, e);
-        bestProcessor = std::min(bestProcessor, h);
-    }
-    const double audio = double(blocksPerRun * kBlock) / kRate;
-    return { audio / bestEngine, audio / bestProcessor };
+    // One uncounted run: the processor's first blocks hand the engine its target and both sides settle.
+    run();
+    Result best = run();
+    for (int round = 1; round < kRuns; ++round)
+    {
+        const Result r = run();
+        best.engineSeconds = std::min(best.engineSeconds, r.engineSeconds);
+        best.processorSeconds = std::min(best.processorSeconds, r.processorSeconds);
+    }
+    return best;
 }
 } // namespace
 
@@ -177,19 +197,17 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const auto ir = writeImpulse();
 
-    std::printf("48 kHz stereo, %d-sample blocks, %.0f s of audio per side and case (best of 5 runs)\n\n", kBlock,
-                seconds);
+    std::printf("48 kHz stereo, %d-sample blocks, %.0f s of audio per side and case (best of %d runs)\n\n", kBlock,
+                seconds, kRuns);
     std::printf("%-28s %14s %14s %12s\n", "case", "engine x rt", "plug-in x rt", "overhead");
     bool ok = true;
     for (const bool impulse : { false, true })
     {
         const auto r = measure(impulse, ir, seconds);
-        // Overhead: the processor's extra CPU time per second of audio over the engine's.
-        const double overhead = (1.0 / r.processorFactor - 1.0 / r.engineFactor) / (1.0 / r.engineFactor);
         std::printf("%-28s %14.1f %14.1f %11.2f%%\n",
-                    impulse ? "impulse response (1.5 s)" : "default settings (Studio)", r.engineFactor,
-                    r.processorFactor, 100.0 * overhead);
-        ok = ok && overhead < 0.05;
+                    impulse ? "impulse response (1.5 s)" : "default settings (Studio)", r.engineFactor(),
+                    r.processorFactor(), 100.0 * r.overhead());
+        ok = ok && r.overhead() < 0.05;
     }
     std::printf("\nsummary: the processor's own cost %s under 5%% of the engine's\n", ok ? "stays" : "is NOT");
     ir.deleteFile();
